The error texts of the two Image perspective warps, Image:warpPerspective and Image:getFrontPlaneImage, are written out by hand for nearly every argument. The failure check and the error it raises are repeated in both methods as well. A wording change or a new argument therefore means touching several near-identical strings, and a wrong ordinal is easy to miss. Have the type errors from the 2nd parameter on and the warp failure error each worded in one place, shared by both methods. Scripts must notice nothing: same messages, same order of checks, same returned matrix.

Both methods follow the same course: they take the destination image, read one or two groups of camera, position and orientation, warp, and return nine numbers. What differs is how many views come from the script. In the present code that small difference is buried under message tables. `imageWarpPerspective` declares two arrays of three strings, `imageGetFrontPlaneImage` declares a third array, and two more strings stand beside its `lua_isnumber` checks. That makes eleven sentences which differ only in an ordinal and a method name.

The cause is the way `sourceView` learns what to raise. It receives an argument index and, separately, an array of texts that must agree with that index. Nothing ties the two together: if index 5 came with the array meant for index 2, the code would compile and report the wrong parameter. The index already holds the information the ordinal needs, so passing both is redundant as well as fragile.

The second repetition is at the end of each method. Each declares a `cv::Matx33d inverse`, calls `renderPlane` with its address, tests the result, raises a sentence that names the method twice, and pushes the matrix. The boolean result and the output parameter exist only so that each caller can do those same steps itself.

I start with a small function, `raiseParameterType`, which takes the index and the method name and formats the sentence. The present texts say 2nd, 3rd, 4th, 5th, 6th and 7th, so the suffix is "nd" for 2, "rd" for 3 and "th" otherwise. It is meant for indices from 2 on, and its comment says so. It must not be used for the first argument, because that text spells the word "first" and a computed "1th" would be wrong.

For that reason I leave the first argument with `imageArgumentOrRaise` and its literal text. That helper is shared by the image methods and takes a complete sentence, and each warp method calls it once. Formatting a sentence ahead of the call would mean building a string that is usually thrown away, for two literals that are already clear. The gain lies in the other arguments.

The next question is where the method name comes from. `ZE::zecLuaArguments` has a `method()` accessor, which probably returns exactly these names. Using it would make the error text depend on the name under which the method is registered, and I would have to check that registration before promising identical messages. A local `kMethod` in each method keeps the text under the control of this code, and it is one short line in place of an array.

The position and the orientation are both read by fetching a binding and raising if it is null. The camera needs the same first step, so a template, `bindingArgument`, covers all three and returns a reference. `cameraModelArgument` then adds its own two conditions, a binding whose camera is null and a camera whose model is null. Those two cases raise the same type error today, because the function returns null for them and `sourceView` raises the camera text. I keep that behaviour, so a Camera object that wraps nothing is still reported as an invalid parameter type.

`args.binding<T>()` looks like an alternative, since it also fetches a binding or raises. Its errors have a different wording, though: they begin with the family's invalid type or invalid binder text. Switching to it would change what scripts receive in their error handlers, which this work must not do, so the warps keep their own sentence.

I also rename `sourceView` to `viewArguments`. The present name is misleading, because `imageWarpPerspective` calls it for the destination too, with index 5 and the destination image. The function reads whichever view starts at the given index and scales the camera to whichever image it gets. The order inside stays camera, position, orientation, so a call with several bad arguments still reports the lowest-numbered one first.

For the warp itself, I let `renderPlane` raise the failure and return the matrix. The alternative is a wrapper around the present boolean form, but then the output parameter would survive for a single caller. With the state and the method name passed in, each method ends in one line that hands the result of `renderPlane` to `pushMatrix`. The two failure sentences match once the method name is substituted in both positions, even though one of them is split across two adjacent literals, so a single format string gives both.

Raising here needs some care, because Lua raises with `longjmp` and no C++ object with a destructor that matters may be alive at that point. The renderer and the target `cv::Mat` are local to the lambda, so they are gone when `callOpenCV` returns. I therefore store its result in `warped` and raise only afterwards, outside the lambda. What remains alive is a `cv::Matx33d`, which holds plain numbers and was equally alive at the raise in the present methods. The argument helpers keep only pointers, references and plain values.

Take `warpPerspective` called with a string where the 5th argument, the destination camera, belongs. At present `sourceView` gets index 5 and `kDestinationTexts`, finds no camera, and raises "5th parameter type is invalid in Image:warpPerspective". With the new code the index is still 5, the suffix is "th", the method is "warpPerspective", and the formatted sentence is the same. A number in place of the 3rd argument of `getFrontPlaneImage` gives "3rd parameter type is invalid in Image:getFrontPlaneImage" both ways, now through index + 1 with index 2.

For the failure path, take a destination whose pixel format makes the renderer replace the target's pixels. The check on `target.data` still throws inside the lambda, and `callOpenCV` reports failure. The script gets "Error in behavior Image:getFrontPlaneImage. OpenCV getFrontPlaneImage failed, check image formats", as it does today. On success the matrix is still what `GetInverseHomography` gives, and the sign change of `to.R[4]` in `warpPerspective` still happens before the warp.

Tests should pin the messages, since they are the part that could drift unnoticed. For each method, passing a wrong type at each position from 2 on should yield the exact sentence, 2nd and 3rd included, and a call with two bad arguments should name the earlier one. A Camera that wraps nothing belongs there too, as does one pair of images with differing formats for each method to cover the failure text. A successful warp compared against its known nine numbers covers the remaining path.

@@ -26,13 +26,29 @@
     double T[3];
 };
 
-// The camera model of the Camera object at index; null for any other value.
-const ZE::zesCameraBaseParameters* cameraModelArgument(lua_State* L, int index) {
-    const zecLuaBindingCamera* binding = ZE::getArgumentBinding<zecLuaBindingCamera>(L, index);
-    if (binding == nullptr || binding->camera() == nullptr || binding->camera()->getCameraModel() == nullptr) {
-        return nullptr;
+// Raises the type error of the method's argument at index, which is 2 or more
+// (the text of the first argument spells its number out).
+void raiseParameterType(lua_State* L, int index, const char* method) {
+    const char* const suffix = index == 2 ? "nd" : index == 3 ? "rd" : "th";
+    luaL_error(L, "%d%s parameter type is invalid in Image:%s", index, suffix, method);
+}
+
+// The binding of class T at index; raises the type error for any other value.
+template <class T>
+const T& bindingArgument(lua_State* L, int index, const char* method) {
+    const T* binding = ZE::getArgumentBinding<T>(L, index);
+    if (binding == nullptr) raiseParameterType(L, index, method);
+    return *binding;
+}
+
+// The camera model of the Camera object at index; raises the type error for
+// any other value and for an object without a camera or a model.
+const ZE::zesCameraBaseParameters& cameraModelArgument(lua_State* L, int index, const char* method) {
+    const auto& binding = bindingArgument<zecLuaBindingCamera>(L, index, method);
+    if (binding.camera() == nullptr || binding.camera()->getCameraModel() == nullptr) {
+        raiseParameterType(L, index, method);
     }
-    return &binding->camera()->getCameraModel()->parameters();
+    return binding.camera()->getCameraModel()->parameters();
 }
 
 // The record with its principal point and focal lengths scaled to the image.
@@ -60,11 +76,13 @@
 }
 
 // This image warped into the destination from the source view to the
-// destination view; false when the renderer refused (formats that differ, a
+// destination view; the map from destination pixels to source pixels. Raises
+// the method's failure text when the renderer refused (formats that differ, a
 // view that sees the plane edge-on).
-bool renderPlane(const moxcScriptImage& source, const moxcScriptImage& destination, const PlaneView& from,
-                 const PlaneView& to, cv::Matx33d* inverse) {
-    return callOpenCV([&] {
+cv::Matx33d renderPlane(lua_State* L, const char* method, const moxcScriptImage& source,
+                        const moxcScriptImage& destination, const PlaneView& from, const PlaneView& to) {
+    cv::Matx33d inverse;
+    const bool warped = callOpenCV([&] {
         ZE::zecKfRenderPlaneCPU renderer;
         renderer.SetInputIntrinsics(ZE::zesScaledCameraParameters(from.camera));
         renderer.SetInputPose(from.R, from.T);
@@ -74,9 +92,14 @@
         cv::Mat target = destination.whole();
         const unsigned char* pixels = target.data;
         const bool rendered = renderer.Render(true, &target);
-        *inverse = renderer.GetInverseHomography();
+        inverse = renderer.GetInverseHomography();
         if (!rendered || target.data != pixels) CV_Error(cv::Error::StsUnmatchedFormats, "the warp failed");
     });
+    // Raised out here, where the renderer and the target are gone.
+    if (!warped) {
+        luaL_error(L, "Error in behavior Image:%s. OpenCV %s failed, check image formats", method, method);
+    }
+    return inverse;
 }
 
 int pushMatrix(lua_State* L, const cv::Matx33d& matrix) {
@@ -88,18 +111,15 @@
     return 1;
 }
 
-// The source view of arguments index .. index + 2 (camera, position,
-// orientation), raising each argument's text when it has another type.
-PlaneView sourceView(lua_State* L, int index, const moxcScriptImage& image, const char* const texts[3]) {
-    const ZE::zesCameraBaseParameters* camera = cameraModelArgument(L, index);
-    if (camera == nullptr) luaL_error(L, "%s", texts[0]);
-    const auto* position = ZE::getArgumentBinding<zecLuaBindingVector3>(L, index + 1);
-    if (position == nullptr) luaL_error(L, "%s", texts[1]);
-    const auto* orientation = ZE::getArgumentBinding<zecLuaBindingQuaternion>(L, index + 2);
-    if (orientation == nullptr) luaL_error(L, "%s", texts[2]);
+// The view of arguments index .. index + 2 (camera, position, orientation) at
+// the image's size, raising the type error of an argument of another type.
+PlaneView viewArguments(lua_State* L, int index, const moxcScriptImage& image, const char* method) {
+    const ZE::zesCameraBaseParameters& camera = cameraModelArgument(L, index, method);
+    const auto& position = bindingArgument<zecLuaBindingVector3>(L, index + 1, method);
+    const auto& orientation = bindingArgument<zecLuaBindingQuaternion>(L, index + 2, method);
     PlaneView view;
-    view.camera = rescaledTo(*camera, image.whole());
-    poseOf(*position, *orientation, view);
+    view.camera = rescaledTo(camera, image.whole());
+    poseOf(position, orientation, view);
     return view;
 }
 
@@ -109,32 +129,21 @@
     moxcScriptImage* image = args.caller(self.image(), 7);
     const moxcScriptImage* destination =
         imageArgumentOrRaise(L, 1, "first parameter type is invalid in Image:warpPerspective");
-    static const char* const kSourceTexts[3] = {"2nd parameter type is invalid in Image:warpPerspective",
-                                                "3rd parameter type is invalid in Image:warpPerspective",
-                                                "4th parameter type is invalid in Image:warpPerspective"};
-    static const char* const kDestinationTexts[3] = {"5th parameter type is invalid in Image:warpPerspective",
-                                                     "6th parameter type is invalid in Image:warpPerspective",
-                                                     "7th parameter type is invalid in Image:warpPerspective"};
-    const PlaneView from = sourceView(L, 2, *image, kSourceTexts);
-    PlaneView to = sourceView(L, 5, *destination, kDestinationTexts);
+    static const char kMethod[] = "warpPerspective";
+    const PlaneView from = viewArguments(L, 2, *image, kMethod);
+    PlaneView to = viewArguments(L, 5, *destination, kMethod);
     to.R[4] = -to.R[4];
-    cv::Matx33d inverse;
-    if (!renderPlane(*image, *destination, from, to, &inverse)) {
-        luaL_error(L, "Error in behavior Image:warpPerspective. OpenCV warpPerspective failed, check image formats");
-    }
-    return pushMatrix(L, inverse);
+    return pushMatrix(L, renderPlane(L, kMethod, *image, *destination, from, to));
 }
 
 int imageGetFrontPlaneImage(zecLuaBindingImage& self, lua_State* L, const ZE::zecLuaArguments& args) {
     moxcScriptImage* image = args.caller(self.image(), 6);
     const moxcScriptImage* destination =
         imageArgumentOrRaise(L, 1, "first parameter type is invalid in Image:getFrontPlaneImage");
-    static const char* const kTexts[3] = {"2nd parameter type is invalid in Image:getFrontPlaneImage",
-                                          "3rd parameter type is invalid in Image:getFrontPlaneImage",
-                                          "4th parameter type is invalid in Image:getFrontPlaneImage"};
-    const PlaneView from = sourceView(L, 2, *image, kTexts);
-    if (!lua_isnumber(L, 5)) luaL_error(L, "5th parameter type is invalid in Image:getFrontPlaneImage");
-    if (!lua_isnumber(L, 6)) luaL_error(L, "6th parameter type is invalid in Image:getFrontPlaneImage");
+    static const char kMethod[] = "getFrontPlaneImage";
+    const PlaneView from = viewArguments(L, 2, *image, kMethod);
+    if (!lua_isnumber(L, 5)) raiseParameterType(L, 5, kMethod);
+    if (!lua_isnumber(L, 6)) raiseParameterType(L, 6, kMethod);
     PlaneView front;
     const int w = destination->width(), h = destination->height();
     front.camera.model = kOpenCVModel;
@@ -149,12 +158,7 @@
     front.T[0] = 0;
     front.T[1] = 0;
     front.T[2] = 1;
-    cv::Matx33d inverse;
-    if (!renderPlane(*image, *destination, from, front, &inverse)) {
-        luaL_error(L, "Error in behavior Image:getFrontPlaneImage. OpenCV getFrontPlaneImage failed, check image "
-                      "formats");
-    }
-    return pushMatrix(L, inverse);
+    return pushMatrix(L, renderPlane(L, kMethod, *image, *destination, from, front));
 }
 
 }  // namespace MOX
